The HTTP client tests set proxy options on the client, but none of them takes such an option back, although the client offers NQLibCurlClearAdditionalOption for that. If a cleared proxy or its credentials stayed in force, requests would still go through the old proxy, or the credentials would be offered to another one, and no test would notice. Please cover this: a cleared proxy must be out of use for the next request, also after a new initialisation and after a refused tunnel. Cleared proxy credentials must not reach the next proxy, and clearing a proxy option that was never set must succeed harmlessly.

The client can forget an option again through NQLibCurlClearAdditionalOption. Its contract is that libcurl's default applies from the next transfer on, and that the call answers true even for an option that was never set. The two proxy tests only ever go in one direction: they set CURLOPT_PROXY and CURLOPT_PROXYUSERPWD, send requests and finish with the proxy still configured. A client that answered true to the clearing call and kept the option would pass both of them.

A proxy is the right subject for this, because both of its states can be observed from outside. The ConnectProxy records every tunnel together with the Proxy-Authorization value that came with it, and the FakeServer numbers its TLS connections and records each request. I can therefore judge a cleared option by where the traffic goes and not by a return value alone. These are also options that the tests already pass to the client successfully, so I do not have to guess whether another option would be accepted.

The tunnelling test is the natural place for the main case, since it has a working tunnel at its end. Take a GET for "/direct" sent at that point. Under the present lines CURLOPT_PROXY is still set, so the request would travel through the proxy, most likely over the tunnel that is already open, and the TLS count would stay at the 1 that the test checks just before. Once the option is cleared, the same request has to arrive on connection 1, the second one because the numbers start at 0. AcceptedTlsConnections then gives 2, while the proxy still reports one tunnel.

The new connection matters for the strength of that check. libcurl does not mix proxied and direct connections when it looks for one to reuse, so it cannot quietly send "/direct" through the old tunnel after the proxy is gone. If the tunnel were used all the same, the connection number would read 0 and the test would fail. The tunnel count alone would miss that, because a reused tunnel adds no entry to the proxy's list.

I put a new initialisation between the clearing call and the request. Options set through the client survive NQLibCurlInit, so the client has to keep them somewhere and probably applies them again. That is exactly where a forgotten option could come back: it might be cleared on the handle but still be present in whatever the client remembers. One more call to NQLibCurlInit covers this at hardly any cost.

I clear only CURLOPT_PROXY there and leave the credentials set on purpose. Without a proxy they have no recipient, so the direct request must not carry a Proxy-Authorization header, and I check that on the recorded request. I also place the whole block before the final ExpectNoSecret call. Tracing is still on at that moment, so the trace of the direct request goes through the same search for user, password and encoded pair as the tunnelled traffic.

The test of refused credentials gets a similar ending for a different reason. There the proxy turns the client away, the status is 0 and the server has seen 0 requests. Clearing the proxy and sending "/p" again should give a plain 200 with the body "{}" and bring the server's count to 1. This shows that a failed tunnel leaves nothing behind that spoils a direct request. I compare the number of tunnels before and after instead of writing down a fixed number, because the point is only that the proxy is not asked again.

Credentials need a case of their own, because clearing CURLOPT_PROXY says nothing about CURLOPT_PROXYUSERPWD. The obvious idea is to clear them and send another request through the same proxy, but libcurl may then reuse the open tunnel, and no new CONNECT request would show what the client offers. Two proxies solve this, since a different proxy port forces a new tunnel. Neither of them requires credentials, so the second one accepts the client and its record shows whether anything was offered unasked.

With that arrangement the first proxy must record the Basic value built from secrets::kProxyUser and secrets::kProxyPassword, and the second must record an empty string. The first half is needed, because an empty value at the second proxy would prove little if credentials were never sent at all. If clearing had no effect, the second proxy would receive the same Basic value as the first. I assert one tunnel on each proxy before reading its first element, so a wrong route fails the test and does not read past the end of a vector.

The remaining case is clearing something that is not set. I run it over CURLOPT_PROXY, CURLOPT_PROXYUSERPWD and CURLOPT_PROXYTYPE, which also brings in a numeric option, and call it twice for each. A real request follows, so true is not the only evidence that the client is still usable. I leave the verification options out of this loop, because the question here is how proxy settings are taken back.

With three tests now choosing a proxy, I do not want the "http://127.0.0.1:" expression repeated each time, so the fixture gets a small UseProxy helper next to RouteTo. It returns the setter's bool and does not assert inside, because a fatal assertion in a void helper only leaves the helper and lets the test run on. The callers wrap it in ASSERT_TRUE, so the two existing tests keep the same strictness. The helper sets the proxy only, as the credentials are a separate option and the tests treat them separately.

Nothing in the client itself has to change, as every expectation follows from the documented behaviour of clearing an option. The one assumption I carry over is that the environment defines no proxy of its own. libcurl's default would honour such a setting once CURLOPT_PROXY is cleared, but the tests that never set a proxy probably depend on the same condition already. The comment at the top of the file lists what the tests cover, so it should mention the clearing of options as well.

@@ -1,6 +1,6 @@
 // The HTTP client against the local HTTPS fake cloud: bytes on the wire,
 // status and header handling, connection reuse, TLS checks, routing, proxy
-// tunnelling and what reaches the log.
+// tunnelling, clearing options again and what reaches the log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +66,13 @@
     // Changes the configuration only, for both host names at once. Tests that reroute in
     // mid-course call NQLibCurlInit again before the next request.
     void RouteTo(int port) { ConfigureClient(caFile, {kHost, kOtherHost}, port); }
+
+    // Sends the requests that follow through the proxy, until CURLOPT_PROXY is cleared or set
+    // again. Credentials are an option of their own, which the tests set themselves.
+    bool UseProxy(const ConnectProxy& proxy) {
+        return client.NQLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXY,
+                                                               "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    }
 
     // Frees the header list first, so nothing from an earlier call in the same test slips into
     // this request. A header the client refuses fails the test here, which is why tests of refused
@@ -652,8 +659,7 @@
     LogCapture log(7);
     client.toggleTrace(true);
     ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsIntValue(CURLOPT_PROXYTYPE, CURLPROXY_HTTP));
-    ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXY,
-                                                                "http://127.0.0.1:" + std::to_string(proxy.Port())));
+    ASSERT_TRUE(UseProxy(proxy));
     ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXYUSERPWD, proxyCredentials));
     ASSERT_TRUE(Send(HTTP_REQ_GET, "/via-proxy"));
     EXPECT_EQ(Body(), "{\"ok\": 1}");
@@ -674,6 +680,20 @@
     EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
     EXPECT_EQ(server.AcceptedTlsConnections(), 1);
     EXPECT_TRUE(log.Contains("* Proxy auth using Basic with user '***'")) << log.Text();
+
+    // Once cleared, the proxy is out of use, and a new initialisation does not bring it back. The
+    // next request needs a connection of its own, as the open one runs through the tunnel.
+    ASSERT_TRUE(client.NQLibCurlClearAdditionalOption(CURLOPT_PROXY));
+    ASSERT_TRUE(client.NQLibCurlInit("Content-Type: application/json", true, true));
+    ASSERT_TRUE(Send(HTTP_REQ_GET, "/direct"));
+    r = Last();
+    EXPECT_EQ(r.path, "/direct");
+    EXPECT_EQ(r.connection, 1);
+    // The credentials are still set, but without a proxy there is nobody to send them to.
+    EXPECT_FALSE(r.HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(proxy.Tunnels().size(), 1u);
+    EXPECT_EQ(server.AcceptedTlsConnections(), 2);
+
     // Looks for user, password and the encoded pair separately, since any one of them could show
     // up on its own.
     ExpectNoSecret(log, {"Proxy-User-5ecret", "Proxy-5ecret", BasicAuthValue(proxyCredentials).substr(6)});
@@ -683,8 +703,7 @@
     ConnectProxy proxy(server.Port());
     proxy.RequireCredentials(std::string(secrets::kProxyUser) + ":" + secrets::kProxyPassword);
     ASSERT_TRUE(proxy.Start());
-    ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXY,
-                                                                "http://127.0.0.1:" + std::to_string(proxy.Port())));
+    ASSERT_TRUE(UseProxy(proxy));
     ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsStringValue(
         CURLOPT_PROXYUSERPWD, std::string(secrets::kProxyUser) + ":" + secrets::kWrongPassword));
     EXPECT_FALSE(Send(HTTP_REQ_GET, "/p"));
@@ -693,6 +712,51 @@
     EXPECT_EQ(client.GetHttpErrorCode(), 0);
     EXPECT_EQ(Body(), "<none>");
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The refusal leaves nothing behind: without the proxy the same request succeeds directly.
+    const size_t tunnelsBefore = proxy.Tunnels().size();
+    server.Enqueue(Reply::Json(200, "{}"));
+    ASSERT_TRUE(client.NQLibCurlClearAdditionalOption(CURLOPT_PROXY));
+    EXPECT_TRUE(Send(HTTP_REQ_GET, "/p"));
+    EXPECT_EQ(Body(), "{}");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(proxy.Tunnels().size(), tunnelsBefore);
+}
+
+TEST_F(HttpClientTest, ClearedProxyCredentialsDoNotReachTheNextProxy) {
+    // Neither proxy asks for credentials, so each records what the client offers unasked. The
+    // second one has another port, which keeps libcurl from reusing the first tunnel.
+    ConnectProxy first(server.Port());
+    ConnectProxy second(server.Port());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    server.Route("GET", "/", [](const RecordedRequest&, const Captures&) { return Reply::Json(200, "{}"); });
+    const std::string credentials = std::string(secrets::kProxyUser) + ":" + secrets::kProxyPassword;
+
+    ASSERT_TRUE(UseProxy(first));
+    ASSERT_TRUE(client.NQLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXYUSERPWD, credentials));
+    ASSERT_TRUE(Send(HTTP_REQ_GET, "/first"));
+    ASSERT_TRUE(client.NQLibCurlClearAdditionalOption(CURLOPT_PROXYUSERPWD));
+    ASSERT_TRUE(UseProxy(second));
+    ASSERT_TRUE(Send(HTTP_REQ_GET, "/second"));
+
+    auto before = first.Tunnels();
+    auto after = second.Tunnels();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].proxyAuthorization, BasicAuthValue(credentials));
+    EXPECT_EQ(after[0].proxyAuthorization, "");
+}
+
+TEST_F(HttpClientTest, ClearingProxyOptionsNeverSetIsHarmless) {
+    for (CURLoption option : {CURLOPT_PROXY, CURLOPT_PROXYUSERPWD, CURLOPT_PROXYTYPE}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_TRUE(client.NQLibCurlClearAdditionalOption(option));
+        EXPECT_TRUE(client.NQLibCurlClearAdditionalOption(option));
+    }
+    server.Enqueue(Reply::Json(200, "{}"));
+    EXPECT_TRUE(Send(HTTP_REQ_GET, "/c"));
+    EXPECT_EQ(Last().path, "/c");
 }
 
 // The numbers are not contiguous: PATCH is 5, and 4 is a gap that gives "unknown", just like a
